The reads meant to restart decoding around mid-stream damage use 1152 samples per frame for every encoding. In the damaged MPEG-2 layer III stream, whose frames hold 576, they all fall past the end and compare only zeros. They should land inside that stream so its damage is really tested.

The loop that adds nine starts after the middle relies on a seek decoding from 32 frames before its target, so targets 28 to 36 frames past the middle open the stream around the damage. It turns frames into samples with a fixed 1152. That is right for MPEG-1 layer III, but below 32 kHz a layer III frame holds 576 samples. The branch for cut streams already makes that distinction with its own `frameLength`; the loop does not.

The case that suffers is the 24 kHz mono stream with an undecodable frame. Its source has 24000 * 2 + 333 = 48333 frames, and the decode is only slightly longer because of the encoder's delay and padding. Taking 48333 as the length, the first start is now 24166 + 28 * 1152 = 56422, already past the end, so all nine reads compare silence with silence. With 576 the starts run from 24166 + 16128 = 40294 to 24166 + 20736 = 44902, all inside the stream, and the restarts fall near the damage. At 44.1 kHz the starts stay as they are.

I prefer one `frameLength` near the top of the test, shared by the cut check and the loop, over a second copy of the rate condition that could drift from the first. It has to account for layer II, which keeps 1152 samples per frame at 24 kHz as well; the cut streams are all layer III, so their value does not change. Lowering the frame numbers in the loop instead would move the MPEG-1 restarts away from the damage.

The old mistake passed unnoticed because reads past the end are legitimate and succeed. I therefore also assert, for streams with an undecodable frame, that the last of these starts lies before `length`. I do not assert it for every encoding, because the undamaged streams at the lowest rates are too short: at 8 kHz, 28 frames of 576 samples past the middle is still beyond the end. The tolerance stays untouched, since the decoder documents differences of at most 2.4e-7 after such damage, and these reads now hold it to that in MPEG-2 too.

@@ -215,6 +215,10 @@
 {
     const auto& encoding = GetParam();
     const long sourceFrames = encoding.sampleRate * 2 + 333;
+
+    // The samples of a frame: below MPEG-1's rates a layer III frame holds half as many, a
+    // layer II frame as many as ever.
+    const long frameLength = encoding.sampleRate >= 32000 || encoding.layerII ? 1152 : 576;
     const auto file = PathFor ("test.mp3");
     ASSERT_TRUE (encoding.layerII ? EncodeWithSox (file, encoding.options, encoding.channels, sourceFrames, encoding.sampleRate)
                                   : EncodeWithLame (file, encoding.options, encoding.channels, sourceFrames, encoding.sampleRate, encoding.signal));
@@ -271,7 +275,6 @@
         // first frame with sound the overlap and the synthesis filter are whole again: the
         // frames are those of the uncut stream, which ends where the cut one does, to the
         // rounding of a synthesis filter that started elsewhere.
-        const long frameLength = encoding.sampleRate >= 32000 ? 1152 : 576;
         const auto& left = wholeRead.samples[0];
         const long silent = std::find_if (left.begin(), left.end(), [] (float x) { return x != 0.0f; }) - left.begin();
         ASSERT_GE (silent, frameLength);
@@ -290,7 +293,13 @@
     // A seek decodes from 32 frames before its target: these open the stream at the frames
     // around the middle, where the damage is.
     for (long frame = 28; frame < 37; ++frame)
-        starts.push_back (length / 2 + frame * 1152);
+        starts.push_back (length / 2 + frame * frameLength);
+
+    if (encoding.edit == Edit::undecodableFrame)
+    {
+        // Past the end these reads would only compare zeros with zeros.
+        ASSERT_LT (starts.back(), length);
+    }
 
     for (int i = 0; i < 24; ++i)
         starts.push_back (static_cast<long> (random() % static_cast<unsigned long> (length)));
